TAllElementKiller asks for confirmation with the fixed ConfirmText, so the person agrees to a bulk free without learning how many elements it concerns, of which class, or under which path. Let ConfirmText contain the words %COUNT%, %CLASS% and %PATH%. When the question is asked, they should read as the number of children that match the chosen class at that moment, the class name and the global path. With no class chosen, the number is 0 and the name is empty. A text without these words must be asked exactly as before, and the ConfirmText property must keep the text as it was set.

DoIt passes m_confirmText to the host's ask exactly as it was set. The question is the last point at which the person can stop the run, because after Ok the loop calls FreeEverywhere on each matching child. Whoever configures the tool can write any fixed sentence, but a fixed sentence cannot say how many children the entity holds today. It also goes stale when the class or the path is set to something else. The tool has all three facts at that point: the entity, m_class and m_globalPath.

I want ConfirmText to stay a plain text with optional words in it. Always appending the number to the question would change what every existing configuration asks, and a separate switch would need a new published property and therefore a change to the class declaration. Words inside the text avoid both, and they let the author place the number where the sentence needs it. I choose %COUNT%, %CLASS% and %PATH%, case-sensitive, because they are unlikely to occur in a confirmation sentence by chance. A configured text that already contains one of them would read differently, which is the one compatibility cost.

The number has to follow the same rule as the freeing. The loop takes a child when it is not null and InheritsFrom the chosen class, so descendants count as well. TEntity has a GetClassCount, but whether it includes descendants would have to be checked, and a later change to it could make the question and the loop disagree. I therefore move the condition into a small isOfClass function and use it in both places. The loop's result stays the same, since the function contains the same null check and the same InheritsFrom call.

Counting means a walk over the children, and Children() may have to create elements that the entity keeps as plain values. That is wasted work for a text that does not mention the number, particularly if the person then cancels. So the walk runs only if the text contains %COUNT%. The other two words need no walk, and replacing them in a text that lacks them changes nothing.

The order of replacement matters because the path is free text. If the path went in first and happened to contain %COUNT%, the next step would replace that part of the path too. I fill in the number first, then the class name, then the path, so the inserted path is not searched for the other words. With no class chosen, the number is 0 and the class name is an empty text. The question still appears in that case, as it does now.

Take the ConfirmText "Počet prvků: %COUNT% (%CLASS%). Pokračovat?" with TAreaElement chosen and an entity of five children, three of which are TAreaElement. Today the person sees the text with the percent words in it. With the change the question reads "Počet prvků: 3 (TAreaElement). Pokračovat?". The text "Opravdu smazat?" contains none of the words, so it reaches ask unchanged both before and after.

The number describes the moment just before the dialog opens. A handler may change the entity while the dialog is open, which is why a WeakRef already holds it across the question. Freeing one child may also take others with it, so the count kept by the loop can end up different from the number in the question. I accept that, because the question is an estimate of the effect and the loop must keep working on the current state. The filled text lives in a local variable and m_confirmText is not written, so a second run counts afresh.

Tests should use a scripted host and check the text it receives: one with all three words, one with none, and one with no class chosen, which expects 0 and an empty name. The counting case should include a child of a class derived from the chosen one and a child of an unrelated class. A path that contains %COUNT% should come through literally. A run answered with Cancel should leave the children in place, and ConfirmText should still return the text with its words after a run.

@@ -3,7 +3,8 @@
  * resolve a path to an entity, asks the user, and frees the children of a chosen class. Two
  * smaller tools share one backward walk over their Input and differ in what they do with map
  * objects without geometry: one frees them, the other takes them out of the Input. Both walks fit
- * the index to the current size, since one removal may take out several elements.
+ * the index to the current size, since one removal may take out several elements. The question of
+ * TAllElementKiller can tell how many children it is about, of which class and under which path.
  */
 #include "platform/geometry/cleaning/t_ElementKillers.h"
 
@@ -18,6 +19,41 @@
 namespace pluvo {
 
 // ---------------------------------------------------------- TAllElementKiller
+
+namespace {
+
+// Whether the killer takes this child: the question counts by the same test as the walk frees by.
+bool isOfClass(const TElement *element, const ClassInfo &c)
+{
+    return element && element->InheritsFrom(c);
+}
+
+// The question as the person reads it. ConfirmText may hold these words, in capitals:
+//   %COUNT%  the number of the entity's children that match the chosen class (0 without a class)
+//   %CLASS%  the name of the chosen class (empty without a class)
+//   %PATH%   the path as it was set
+// A text without them is asked as it stands.
+QString filledConfirmText(QString text, const TEntity &entity, const ClassInfo *c, const QString &path)
+{
+    const QString countWord = QStringLiteral("%COUNT%");
+    // The children are walked only for a text that tells their number.
+    if (text.contains(countWord)) {
+        int count = 0;
+        if (c) {
+            for (const TElement *element : entity.Children()) {
+                if (isOfClass(element, *c))
+                    ++count;
+            }
+        }
+        text.replace(countWord, QString::number(count));
+    }
+    text.replace(QStringLiteral("%CLASS%"), c ? c->name : QString());
+    // The path is free text and goes in last, so that nothing in it is taken for another word.
+    text.replace(QStringLiteral("%PATH%"), path);
+    return text;
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TAllElementKiller, TTool, "t_ElementKillers")
 
@@ -83,8 +119,10 @@
     // The entity is held by reference across the question: a handler may
     // free it while the dialog is open.
     WeakRef<TEntity> target(entity);
-    // Any answer but Ok leaves before anything is touched.
-    if (port::host().ask(m_confirmText, QStringLiteral("?"),
+    // The number in the question is that of this moment; the walk below counts what it frees.
+    const QString question = filledConfirmText(m_confirmText, *entity, m_class, m_globalPath);
+    // Any answer but Ok leaves before anything is freed.
+    if (port::host().ask(question, QStringLiteral("?"),
                          int(port::MsgButton::Ok) | int(port::MsgButton::Cancel)) != port::MsgButton::Ok)
         return;
 
@@ -103,7 +141,7 @@
             TElement *element = target->Children()[size_t(i)];
             // The test follows inheritance, so children of classes derived from the chosen one are
             // freed too.
-            if (element && element->InheritsFrom(*m_class)) {
+            if (isOfClass(element, *m_class)) {
                 FreeEverywhere(element);
                 ++count;
             }
